SVG text does not follow the transform it is drawn through. Only the baseline angle and the stretch of the up direction reach the output. As a result, text in a mirrored insert, or with a normal facing away from the viewer, comes out unmirrored on the wrong side of its baseline. Text in an unevenly scaled insert keeps its natural proportions and never slants. Text drawn between two points has the same fault. Make such text mirrored, stretched and slanted as its transform says, with its anchor unmoved. Text that is merely turned or evenly scaled should look as it does today.

Both text functions reduce the mapped text plane to two numbers. In `text`, `d2` and `u2` are the baseline and up directions after `t`, but only the angle of `d2` and the length of `u2` survive, as `phi` and `k`. `open_text` then receives a position, an angle and a font size, and `append_rotation` can write nothing but a `rotate(...)`. The length of `d2` and the position of `u2` relative to `d2` are dropped.

That is harmless when `t` turns and scales evenly, because `u2` is then perpendicular to `d2`, on the expected side and equally long. It is wrong once any of these fails. A rotation cannot express a reflection, so mirrored text is drawn as ordinary text turned to the mirrored baseline, and its glyphs sit on the opposite side from `u2`.

A concrete case is height 2.5, rotation 0, position (10, 4, 0) and normal (0, 0, -1), drawn through a transform that only mirrors y. The plane's axes are (-1, 0, 0) and (0, 1, 0), so `d2` is (-1, 0) and `u2` is (0, -1), which points to the top of the screen. Today the output carries `rotate(180 10 -4)`, which turns the glyphs upside down below the baseline. They should stand above it and read right to left.

Uneven scale loses information as well. If x is doubled and y is only mirrored, the same position with a normal of (0, 0, 1) maps to (20, -4), with `d2` at (2, 0) and `u2` at (0, -1). The font size is 2.5 and no transform is written at all, so the glyphs keep their natural width although everything else drawn through that map is twice as wide.

I want one value that describes the whole in-plane frame, derived from the two mapped directions. Besides `phi` and `k`, it holds the baseline stretch relative to `k`, the lean of the up direction along the baseline, and its rise off the baseline. The lean is the normalized dot product and the rise is a normalized cross product whose sign is chosen so that plain text gives 1, since SVG's y axis points down. A reflection shows up as a negative rise, so mirroring needs no branch of its own.

In the coordinates of the turned baseline, the glyph x axis must map to (along, 0) and the glyph down axis to (-lean, rise), which is exactly `matrix(along 0 -lean rise 0 0)`. For the mirrored example this gives `rotate(180 10 -4) translate(10 -4) matrix(1 0 0 -1 0 0) translate(-10 4)`. For the doubled x it gives `translate(20 -4) matrix(2 0 0 1 0 0) translate(-20 4)`, with no rotation in front because the baseline is level.

Slanting follows from the same formula. With rotation at 45 degrees under the doubled x, the mapped directions are equally long but no longer perpendicular: along is 1, lean is -0.6 and rise is 0.8. The matrix becomes `matrix(1 0 0.6 0.8 0 0)` after a rotation of about -26.565 degrees. Today only that rotation is written, so the letters stand square to a baseline that the transform has sheared.

I considered folding everything into a single `matrix` with its own translation, which would be shorter. That translation would depend on products of rounded coefficients and world coordinates, and drawings can have very large coordinates. Translating the anchor to the origin and back avoids this: the same coordinate text appears in the `x` and `y` attributes and in both translations, so the anchor stays put however the coefficients are rounded. Keeping `rotate(deg x y)` as the first item also leaves the existing form recognisable. Six digits for the coefficients are enough, because they multiply only distances within the text.

Text whose frame is a plain turn must keep its present output. Composition of transforms leaves rounding noise, so I treat the frame as plain when the stretch is within a millionth of 1, the lean is within a millionth of 0 and the rise is positive. In that case the extra factors keep their exact defaults of 1, 0 and 1, and no matrix is written. Snapping matters for `text_between` too, where the stretch enters the font size: dividing the span by exactly 1 leaves the span as it is.

Some directions give no usable matrix: a plane seen edge-on, a baseline of zero length, or a NaN. A singular matrix would make the text vanish, whereas today it is drawn with a plain turn as long as the font size is positive. I keep that fallback whenever the stretch or the magnitude of the rise is not above a millionth, and I phrase the comparisons so that NaN takes the same path.

`text_between` needs more care, because it already fits its text to the mapped span. If the matrix also stretched the glyphs, the stretch would be counted twice. The length to fill must therefore be measured before the matrix applies, which is the span divided by the stretch. This length goes into both the font size without `fit` and the `textLength` with it, so the text still ends at the mapped end point.

Take height 2, five characters, factor 1 and a baseline from (0, 0) to (6, 0) with normal (0, 0, 1), again with x doubled. The mapped span is 12 and the estimated advance is 6, so today the size is 4 and the letters are twice as tall as they should be. With a stretch of 2 the length to fill is 6, the size is 2, and the matrix widens the result to 12. The width is unchanged and the height is right.

The fallback up direction in that function is a trap. When the normal has no usable cross product with the baseline, the code takes +y, which need not be perpendicular to the baseline. Reading a lean or a reflection from it would flip a leftward baseline for no reason. I therefore ask `normalized_or` for a zero vector, detect that case, and keep the plain turn while still taking `k` from +y as today. The baseline angle now comes from the mapped unit direction instead of the difference of the mapped end points; the two agree up to floating-point rounding.

Tests should pin the mirrored, doubled and slanted examples as full `transform` strings, and the same text under an even scale with no matrix. For `text_between` I would check the size of 2 above, the `textLength` of 6 with `fit`, a normal of (0, 0, -1), and a zero normal with a leftward baseline, which must give only the half turn. Multi-line text deserves one case as well: its `dy` steps stay in units of `k`, so the matrix carries the line spacing along the slanted up direction. Any stored expected output that contains mirrored or unevenly scaled text will probably need review, since those strings change by design.

@@ -1,5 +1,6 @@
 // Text and multi-line text as SVG text elements. No font metrics: the only
-// size estimate is 0.6 x font size per character.
+// size estimate is 0.6 x font size per character. Text that its transform
+// mirrors, slants or stretches unevenly carries a matrix about its anchor.
 #include <cmath>
 
 #include "core/geom.h"
@@ -14,32 +15,88 @@
 
 using velmox_core::geom_ops::kDegreesPerRadian;
 
-// ` transform="rotate(deg x y)"` unless the angle is about zero.
-void append_rotation(std::string& out, double phi, double x, double y, unsigned decimals) {
-  const double degrees = phi * kDegreesPerRadian;
-  // The negated test also returns for a NaN angle, so no rotate() is written for it; any turn of a
-  // millionth of a degree or less counts as none.
-  if (!(std::fabs(degrees) > 1e-6)) return;
-  out += " transform=\"rotate(";
-  append_num(out, 3, degrees);
-  out += ' ';
+// How a text lies in SVG's plane, from its mapped baseline and up directions.
+struct Frame {
+  double phi = 0.0;        // angle of the baseline
+  double k = 0.0;          // length of the up direction: scales a height into a font size
+  double along = 1.0;      // stretch along the baseline, relative to k
+  double lean = 0.0;       // shift along the baseline per unit of height
+  double rise = 1.0;       // distance off the baseline per unit of height; negative when mirrored
+  bool distorted = false;  // whether the three above differ from those of a plain turn
+};
+
+// The frame of the images `d` and `u` of the unit baseline and up directions.
+// Without `planar`, `u` gives k only and the frame is a plain turn.
+Frame frame_of(const Vec3& d, const Vec3& u, bool planar) {
+  Frame frame;
+  frame.phi = std::atan2(d.y, d.x);
+  frame.k = std::hypot(u.x, u.y);
+  const double run = std::hypot(d.x, d.y);
+  const double along = run / frame.k;
+  const double lean = (d.x * u.x + d.y * u.y) / (run * frame.k);
+  // SVG's y axis points down; the sign is chosen so that plain text rises by 1.
+  const double rise = (d.y * u.x - d.x * u.y) / (run * frame.k);
+  // A plane seen edge-on (or NaN) would give a singular matrix: the plain turn stays.
+  if (!planar || !std::isfinite(along) || !(along > 1e-6) || !(std::fabs(rise) > 1e-6)) return frame;
+  // Rounding noise of composed transforms is no distortion.
+  if (std::fabs(along - 1.0) <= 1e-6 && std::fabs(lean) <= 1e-6 && rise > 0.0) return frame;
+  frame.along = along;
+  frame.lean = lean;
+  frame.rise = rise;
+  frame.distorted = true;
+  return frame;
+}
+
+// `{x} {y})`: the end of a transform function about or by a point.
+void append_point(std::string& out, double x, double y, unsigned decimals) {
   append_num(out, decimals, x);
   out += ' ';
   append_num(out, decimals, y);
-  out += ")\"";
-}
-
-// `out` set to the start of a text element at (x, y), turned by `phi` about
+  out += ')';
+}
+
+// ` transform=".."` that lays text out in `frame` about (x, y): a rotate()
+// unless the angle is about zero, then a matrix when the frame is distorted.
+void append_placement(std::string& out, const Frame& frame, double x, double y, unsigned decimals) {
+  const double degrees = frame.phi * kDegreesPerRadian;
+  // False for a NaN angle too, so no rotate() is written for it; any turn of a millionth of a
+  // degree or less counts as none.
+  const bool turned = std::fabs(degrees) > 1e-6;
+  if (!turned && !frame.distorted) return;
+  out += " transform=\"";
+  if (turned) {
+    out += "rotate(";
+    append_num(out, 3, degrees);
+    out += ' ';
+    append_point(out, x, y, decimals);
+  }
+  if (frame.distorted) {
+    // Moving the anchor to the origin and back keeps it fixed however the coefficients round.
+    out += turned ? " translate(" : "translate(";
+    append_point(out, x, y, decimals);
+    out += " matrix(";
+    append_num(out, 6, frame.along);
+    out += " 0 ";
+    append_num(out, 6, -frame.lean);
+    out += ' ';
+    append_num(out, 6, frame.rise);
+    out += " 0 0) translate(";
+    append_point(out, -x, -y, decimals);
+  }
+  out += '"';
+}
+
+// `out` set to the start of a text element at (x, y), laid out in `frame` about
 // that point, of font size `size`: up to the font size's closing quote.
-void open_text(std::string& out, double x, double y, double phi, double size, unsigned decimals) {
+void open_text(std::string& out, double x, double y, const Frame& frame, double size, unsigned decimals) {
   // assign rather than append: the scratch string still holds the previous entity's element.
   out.assign("<text x=\"");
   append_num(out, decimals, x);
   out += "\" y=\"";
   append_num(out, decimals, y);
   out += '"';
-  // The turn is about the anchor point itself, so rotated text stays where it is placed.
-  append_rotation(out, phi, x, y, decimals);
+  // The layout is about the anchor point itself, so turned or mirrored text stays where it is placed.
+  append_placement(out, frame, x, y, decimals);
   out += " font-size=\"";
   append_num(out, decimals, size);
   out += '"';
@@ -57,13 +114,11 @@
   const double cr = std::cos(rotation), sr = std::sin(rotation);
   const Vec3 dir{cr * axes.x.x + sr * axes.y.x, cr * axes.x.y + sr * axes.y.y, cr * axes.x.z + sr * axes.y.z};
   const Vec3 up{-sr * axes.x.x + cr * axes.y.x, -sr * axes.x.y + cr * axes.y.y, -sr * axes.x.z + cr * axes.y.z};
-  const Vec3 d2 = t.apply(dir);
-  const Vec3 u2 = t.apply(up);
-  // The angle of the baseline once mapped through t, measured in SVG's plane.
-  const double phi = std::atan2(d2.y, d2.x);
+  // The baseline and up directions once mapped through t, measured in SVG's plane.
+  const Frame frame = frame_of(t.apply(dir), t.apply(up), true);
   // k is how much t stretches the up direction in the plane, which scales the height into the font
   // size: height 2.5 with up stretched to length 2 gives a font size of 5.
-  const double k = std::hypot(u2.x, u2.y);
+  const double k = frame.k;
   const double f = height * k;
   // Negated comparisons also reject NaN, so a degenerate size or position draws nothing.
   if (!std::isfinite(f) || !(f > 0.0) || !std::isfinite(a.x) || !std::isfinite(a.y)) return;
@@ -80,7 +135,7 @@
     if (valign == 2) baseline = "central";
   }
 
-  open_text(element, a.x, a.y, phi, f, decimals);
+  open_text(element, a.x, a.y, frame, f, decimals);
   element += " text-anchor=\"";
   element += anchor;
   element += '"';
@@ -130,13 +185,14 @@
   if (!std::isfinite(span) || !(span > 1e-12)) return;
 
   // Up is perpendicular to the baseline within the normal's plane; +y is the fallback when the
-  // cross product cannot be normalized.
-  const Vec3 up = geom_ops::normalized_or(
-      geom_ops::cross(normal, {end_point.x - position.x, end_point.y - position.y, end_point.z - position.z}),
-      {0.0, 1.0, 0.0});
-  const Vec3 u2 = t.apply(up);
-  const double k = std::hypot(u2.x, u2.y);
-  const double f = height * k;
+  // cross product cannot be normalized. The fallback need not be perpendicular to the baseline, so
+  // it only scales the height.
+  const Vec3 baseline{end_point.x - position.x, end_point.y - position.y, end_point.z - position.z};
+  const Vec3 dir = geom_ops::normalized_or(baseline, {1.0, 0.0, 0.0});
+  const Vec3 up = geom_ops::normalized_or(geom_ops::cross(normal, baseline), {0.0, 0.0, 0.0});
+  const bool planar = up != Vec3{};
+  const Frame frame = frame_of(t.apply(dir), t.apply(planar ? up : Vec3{0.0, 1.0, 0.0}), planar);
+  const double f = height * frame.k;
   if (!std::isfinite(f) || !(f > 0.0)) return;
 
   const double w = std::isfinite(width_factor) && width_factor > 0.0 ? width_factor : 1.0;
@@ -144,17 +200,18 @@
   // An empty value counts as one character, so the estimate stays above zero.
   const double advance = w * 0.6 * f * static_cast<double>(chars == 0 ? 1 : chars);
   if (!(advance > 0.0)) return;
-  // Without fit the font size is scaled so the estimated width fills the span: f 2, five
-  // characters, factor 1 gives advance 6, and a span of 12 gives size 4. With fit the size stays f
+  // The length to fill before the frame's own stretch, which brings it to the span.
+  const double run = span / frame.along;
+  // Without fit the font size is scaled so the estimated width fills the run: f 2, five
+  // characters, factor 1 gives advance 6, and a run of 12 gives size 4. With fit the size stays f
   // and textLength stretches the glyphs instead.
-  const double size = fit ? f : f * span / advance;
-  const double phi = std::atan2(e.y - a.y, e.x - a.x);
-
-  open_text(element, a.x, a.y, phi, size, decimals);
+  const double size = fit ? f : f * run / advance;
+
+  open_text(element, a.x, a.y, frame, size, decimals);
   element += " text-anchor=\"start\"";
   if (fit) {
     element += " textLength=\"";
-    append_num(element, decimals, span);
+    append_num(element, decimals, run);
     element += "\" lengthAdjust=\"spacingAndGlyphs\"";
   }
   element += " fill=\"";
